The command device tests mostly follow one call at a time. Today they do not check how two waiting calls share the queue, when a requested close reaches the machine, or what fullStop() leaves behind. The memory script is followed only into an error in its second step, and the inbox limit is tried with one announced size. Please extend the tests to cover these situations, and also a missing invocation, a repeated notFinishedYet() question and progress at its end points. Existing checks must stay. Callers rely on getting one report per call, so mix-ups there should fail a test.

The fixture plays the modem's side by hand: a test calls the device, looks at the request number, and answers through finish(). That is a good base, but the recorder it offers always writes into the single reports vector. With one vector, two outstanding calls cannot be told apart. If the device delivered the second answer to the first caller, the vector would still hold two notifications and no check could object.

So the first need is a recorder that takes its target. I overload recorder() so that the existing form passes reports and the new form accepts any vector of notifications. The existing tests keep their wording, and a test with two callers simply owns a second vector. The alternative, tagging each notification with a caller number, would mean a new record type for a single use.

The second need is a short way to give a plain successful answer. The notFinishedYet() test spells out the same reply text twice, and the new cases would repeat it many more times. A small answer() helper wraps a value in the line ends and the OK, then goes through finish(), so the reset step that finish() handles still happens. Cases with an unusual reply keep calling finish() directly.

With those two helpers, the order of calls becomes easy to pin down. Two getImsi() calls go in, and exactly one request may have reached the machine. Answering "1" must give the first vector one report with "1" and leave the second vector empty. Answering "2" must then fill the second vector and leave the first at one report. This follows from the queue's stated rule that entries run strictly one after the other.

Closing has two halves. The existing test shows that stay-connected suppresses the close on port kind 1, but it never shows that kind 1 does queue a close when that wish is absent. An implementation that ignored every close on kind 1 would pass today. I add that counterpart, and I also check that notFinishedYet() answers false there, because the queue counts a lone close request waiting for its timer as empty.

The other half is time. The queue is declared to close the port 5.0 s after the close request has become the only entry, and the fixture already builds everything on a FakeClock that no test advances. I put an IMSI request in front of the close and move the clock by 6000 ms while the IMSI is still unanswered. No new request may appear. After the answer the delay starts, so 4999 ms must bring nothing and one more millisecond must bring a request. I check that a request arrives and not its number, since the number used for closing is not something these tests establish.

For fullStop() the declared behaviour is that the port closes at once and every entry is dropped without reports. I queue two calls, stop, and expect an empty queue and a false answer from notFinishedYet(). Then I let a late reply arrive, which must reach nobody. The fake machine sets its state to 0 on a full stop, so the test puts it back to 1 by hand, as the outcome table already does between rows. A fresh getImsi() must then send request 11 and report normally, which shows that the stop is not permanent.

The broken-invocation test covers a text and a number under CommandInfo, but not a map in which the key is absent. The device's header says that a missing invocation yields none, just like one of the wrong kind, so I remove the key and call once more. I also check that reports is empty before the real invocation goes in. Today only the total of one is checked at the end, so a report wrongly caused by the number and a real one wrongly swallowed would cancel out. Checking the name and the value "x" of the final report closes the same hole from the other side. The comment that counts three calls becomes false, so it changes too.

The notFinishedYet() test establishes that one question yields one notification and that work without a question yields none. It does not ask again afterwards, so a device that could post only once in its lifetime would pass. I extend it with two pending requests and a new question. After the first answer the count must still be 1, because the queue has not emptied, and after the second answer it must be 2.

The memory script is followed through a good first step and an error in the second. That leaves out the plain success and a failure of the first step. On success I expect one report that contains neither CommandReturnedError nor ConnectionError. I do not state its value, because nothing I know of defines one. For the existing error case I add that CommandStep names the second step, which is the failed-command form the outcome table already compares.

A failure in the first step is the more interesting of the two. Request 13 is queued without its text and waits for the reply to request 14. If that reply is an error, the text never comes, and an entry left behind would block every later call. So the test demands one failure report, an empty queue, no request 13 at all, and a following getImsi() that sends request 11.

The progress checks use one of three, which gives 33.0, and a total of zero, which gives 0.0. Neither shows the upper end. I add a total of four with 0, 1, 2 and 4 done, expecting 0.0, 25.0, 50.0 and 100.0. These shares are exact, so the checks do not depend on whether the device rounds or truncates. I leave out two of three for that very reason, as the present tests do not settle it.

The inbox table announces a size of 3 or none, and the listings hold six distinct messages. I add sizes 5, 6 and 10, which should yield 5, 6 and 6 messages. Those values sit just below, at and above the number listed, where an off-by-one error in the limit would appear. A length alone could also hide a duplicate, such as index 1 twice with index 3 missing, so I collect the storage indexes into a set and compare it with 1 up to the expected count. A set keeps the check independent of the order in which the list was built.

None of this changes the device, and the reply texts of the existing cases stay as they are. Some of the new expectations rest on the headers' descriptions of the queue and the device rather than on checks that already exist here, above all the 5.0 s delay and the silence after a full stop. If one of them fails on the first run, the header and the implementation disagree, and that has to be looked at before the test is touched.

@@ -4,6 +4,9 @@
 #include "smskit/SXRCommDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace smskit;
 using namespace enginetest;
@@ -30,9 +33,11 @@
         machine->current = 1;
         device = std::make_unique<SXRCommDevice>(clock, std::make_unique<SXRCommDeviceCommandQueue>(clock, std::move(m)));
     }
-    SmsInvocation recorder()
+    SmsInvocation recorder() { return recorder(reports); }
+    // A caller with a list of its own, for tests in which more than one waits for a report.
+    SmsInvocation recorder(std::vector<QXNotification>& target)
     {
-        return SXRCommDevice::getInvocation([this](const QXNotification& n) { reports.push_back(n); });
+        return SXRCommDevice::getInvocation([&target](const QXNotification& n) { target.push_back(n); });
     }
     // The machine finishes the head request with `state` and the reply text, then resets.
     void finish(int state, const QString& reply = {})
@@ -49,6 +54,11 @@
             drainEvents();
         }
     }
+
+    // The head request succeeds with a reply of one value.
+    void answer(const QString& value) { finish(10, QStringLiteral("\r\n%1\r\n\r\nOK\r\n").arg(value)); }
+    // The return value of a report, as text.
+    static QString valueOf(const QXNotification& n) { return n.userInfo.value(commkey::ReturnValue).toString(); }
 
     // The device is built on this clock, so the clock is declared first and destroyed last.
     corvilo::FakeClock clock;
@@ -100,8 +110,8 @@
 
 TEST_F(CommDevice, ABrokenInvocationReportsNothing)
 {
-    // CommandInfo normally holds the invocation to call. The three calls below put a text, a
-    // number and a real invocation there.
+    // CommandInfo normally holds the invocation to call. The calls below put a text and a number
+    // there, then leave it out, and at last put a real invocation there.
     QVariantMap e{{queuekey::CommandResult, "x"}};
     e.insert(commkey::CommandInfo, QStringLiteral("never again"));
     // A text where the method belongs is a programming error: an assertion, never a throw.
@@ -116,9 +126,15 @@
     // single report.
     e.insert(commkey::CommandInfo, 5);
     device->returnResult("x", QXNotification{step::GetImsi, nullptr, e});
+    // A request without any invocation has nobody to report to either.
+    e.remove(commkey::CommandInfo);
+    device->returnResult("x", QXNotification{step::GetImsi, nullptr, e});
+    EXPECT_TRUE(reports.empty());
     e.insert(commkey::CommandInfo, QVariant::fromValue(recorder()));
     device->returnResult("x", QXNotification{step::GetImsi, nullptr, e});
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, step::GetImsi);
+    EXPECT_EQ(valueOf(reports[0]), "x");
 }
 
 TEST_F(CommDevice, CloseRespectsStayConnectedOnPortKindOne)
@@ -136,6 +152,80 @@
     EXPECT_EQ(device->commandQueue().entries().first().value(commkey::RequestFinishedSignal).toString(), "finished");
 }
 
+TEST_F(CommDevice, CloseIsQueuedOnPortKindOneWithoutStayConnected)
+{
+    device->setStayConnected(false);
+    device->setType(1);
+    device->close(QVariant());
+    EXPECT_EQ(device->commandQueue().entries().size(), 1);
+    // A close request that only waits for its timer is no unfinished work.
+    EXPECT_FALSE(device->notFinishedYet());
+}
+
+TEST_F(CommDevice, CloseWaitsForTheWorkBeforeItAndThenForItsDelay)
+{
+    device->setType(2);
+    device->getImsi(recorder());
+    device->close(QVariant());
+    // The delay counts from the moment the close request is the only entry, so time that passes
+    // while the IMSI is outstanding brings no request.
+    const auto sent = machine->requests.size();
+    clock.advance(corvilo::Millis(6000));
+    drainEvents();
+    EXPECT_EQ(machine->requests.size(), sent);
+    answer("1");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(device->commandQueue().entries().size(), 1);
+    // Now the 5.0 s run: nothing one millisecond before their end, a request at their end.
+    const auto beforeClose = machine->requests.size();
+    clock.advance(corvilo::Millis(4999));
+    drainEvents();
+    EXPECT_EQ(machine->requests.size(), beforeClose);
+    clock.advance(corvilo::Millis(1));
+    drainEvents();
+    EXPECT_GT(machine->requests.size(), beforeClose);
+}
+
+TEST_F(CommDevice, CallsRunOneAfterTheOtherAndReportToTheirOwnCaller)
+{
+    std::vector<QXNotification> second;
+    device->getImsi(recorder());
+    device->getImsi(recorder(second));
+    // The second call waits in the queue until the first one has its answer.
+    EXPECT_EQ(machine->requests.size(), 1u);
+    answer("1");
+    EXPECT_GT(machine->requests.size(), 1u);
+    ASSERT_EQ(machine->lastRequest(), 11);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(valueOf(reports[0]), "1");
+    EXPECT_TRUE(second.empty());
+    answer("2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(valueOf(second[0]), "2");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CommDevice, FullStopDropsTheWaitingCallsWithoutReports)
+{
+    device->getImsi(recorder());
+    device->getImsi(recorder());
+    device->fullStop();
+    EXPECT_GE(machine->fullStops, 1);
+    EXPECT_TRUE(device->commandQueue().entries().isEmpty());
+    EXPECT_FALSE(device->notFinishedYet());
+    // A reply that still arrives belongs to no call any more.
+    answer("late");
+    EXPECT_TRUE(reports.empty());
+    // The stop is not for good: with the port open again, the next call runs as usual.
+    machine->current = 1;
+    machine->requests.clear();
+    device->getImsi(recorder());
+    ASSERT_EQ(machine->lastRequest(), 11);
+    answer("2");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(valueOf(reports[0]), "2");
+}
+
 TEST_F(CommDevice, NotFinishedYetPostsOnceTheQueueEmpties)
 {
     // On an empty queue the answer is no, and nothing will be posted later.
@@ -147,11 +237,19 @@
     // This question while work is pending is what orders the notification. The second request
     // below is not preceded by one, so the count stays at 1.
     EXPECT_TRUE(device->notFinishedYet());
-    finish(10, "\r\n1\r\n\r\nOK\r\n");
+    answer("1");
     EXPECT_EQ(finished, 1);
     device->getImsi(recorder());
-    finish(10, "\r\n1\r\n\r\nOK\r\n");
+    answer("1");
     EXPECT_EQ(finished, 1);  // observed once per question
+    // A new question orders a new notification, and that one waits for the last of two requests.
+    device->getImsi(recorder());
+    device->getImsi(recorder());
+    EXPECT_TRUE(device->notFinishedYet());
+    answer("1");
+    EXPECT_EQ(finished, 1);
+    answer("1");
+    EXPECT_EQ(finished, 2);
     // The observer refers to the local counter, so it must be gone before the test returns.
     QXNotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -173,6 +271,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, step::SetPreferredSmsMemory2);
     EXPECT_TRUE(reports[0].userInfo.contains(commkey::CommandReturnedError));
+    EXPECT_EQ(reports[0].userInfo.value(commkey::CommandStep).toString(), step::SetPreferredSmsMemory2);
+}
+
+TEST_F(CommDevice, MemoryScriptReportsItsSuccessOnce)
+{
+    device->setPreferredSmsMemory(recorder());
+    ASSERT_EQ(machine->lastRequest(), 14);
+    finish(10, "\r\n+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")\r\n\r\nOK\r\n");
+    ASSERT_EQ(machine->lastRequest(), 13);
+    finish(10, "\r\n+CPMS: 1,3,1,3,1,3\r\n\r\nOK\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].userInfo.contains(commkey::CommandReturnedError));
+    EXPECT_FALSE(reports[0].userInfo.contains(commkey::ConnectionError));
+}
+
+TEST_F(CommDevice, MemoryScriptLeavesNoPlaceholderWhenItsFirstStepFails)
+{
+    device->setPreferredSmsMemory(recorder());
+    ASSERT_EQ(machine->lastRequest(), 14);
+    finish(-4, "\r\nERROR\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].userInfo.contains(commkey::CommandReturnedError));
+    // Without the lists request 13 has no text: it must neither go down nor stay in the queue,
+    // where it would hold up every later call.
+    EXPECT_TRUE(device->commandQueue().entries().isEmpty());
+    EXPECT_TRUE(std::none_of(machine->requests.begin(), machine->requests.end(),
+                             [](const FakeMachine::Request& r) { return r.number == 13; }));
+    machine->current = 1;
+    device->getImsi(recorder());
+    EXPECT_EQ(machine->lastRequest(), 11);
 }
 
 TEST_F(CommDevice, DictionaryReports)
@@ -194,6 +322,15 @@
     // total of zero gives 0.0 and no division.
     EXPECT_EQ(reports[1].userInfo.value(commkey::ReturnValue), QVariant(33.0));
     EXPECT_EQ(reports[2].userInfo.value(commkey::ReturnValue), QVariant(0.0));
+    // Both ends of the scale and two shares between them that need no rounding.
+    const std::pair<int, double> shares[] = {{0, 0.0}, {1, 25.0}, {2, 50.0}, {4, 100.0}};
+    for (const auto& [current, percent] : shares) {
+        SCOPED_TRACE(current);
+        reports.clear();
+        device->returnProgressforCommandRequest(request, current, 4);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].userInfo.value(commkey::ReturnValue), QVariant(percent));
+    }
 }
 
 // The inbox read takes no more messages from a memory than the size its selection announced;
@@ -210,7 +347,12 @@
     // The selection answers with pairs of used and total places, so 1,3 announces a size of 3 and
     // three of the six messages are taken. Without such numbers all six remain; the two that both
     // listings contain do not make eight.
-    const std::pair<const char*, int> rows[] = {{"\r\n+CPMS: 1,3,1,3,1,3\r\n\r\nOK\r\n", 3}, {"\r\nOK\r\n", 6}};
+    // The sizes 5, 6 and 10 lie just below, at and above the number of messages listed.
+    const std::pair<const char*, int> rows[] = {{"\r\n+CPMS: 1,3,1,3,1,3\r\n\r\nOK\r\n", 3},
+                                                {"\r\n+CPMS: 1,5,1,5,1,5\r\n\r\nOK\r\n", 5},
+                                                {"\r\n+CPMS: 1,6,1,6,1,6\r\n\r\nOK\r\n", 6},
+                                                {"\r\n+CPMS: 1,10,1,10,1,10\r\n\r\nOK\r\n", 6},
+                                                {"\r\nOK\r\n", 6}};
     for (const auto& [selected, taken] : rows) {
         SCOPED_TRACE(selected);
         reports.clear();
@@ -234,5 +376,15 @@
         // use.
         ASSERT_TRUE(list);
         EXPECT_EQ(list->liste().length(), taken);
-    }
-}
+        // The length alone could hide a message taken twice in place of another, so the storage
+        // indexes are compared too.
+        std::set<int> expected;
+        for (int i = 1; i <= taken; ++i)
+            expected.insert(i);
+        std::set<int> indexes;
+        list->liste().resetPos();
+        while (list->liste().isEnd())  // true while an entry is left
+            indexes.insert(list->liste().nextItem()->index);
+        EXPECT_EQ(indexes, expected);
+    }
+}
